In the 指标走势 tab, each push button and each plain command of the chart menu is set up in two separate places: one gives it its caption and object name, another says what it runs. The five menu commands also spell out their object names in a statement of their own. To check or add a command, a maintainer has to match two lists by hand, and a forgotten half leaves a control that does nothing. Have each of these commands stated once, complete with caption, name and action. Captions, object names, order and behaviour must stay as they are.

The page has eleven plain commands: six push buttons and five menu items. Each is built in one spot and connected in another. In `buildleft` the buttons 刷新, 缩小, 放大, 扩至 and 剖析 are created as a block, `p_zbzs_ifshow` follows further down, and six `connect` calls at the end of the function say what the buttons run. In `buildmenu` the items are created around the scrolling submenus, and their connections come after the timer is set up, mixed with the connections of the scrolling items.

Nothing is broken today, because all eleven halves match. The weakness is that nothing ties the halves together. A button whose `connect` is forgotten still compiles, still appears and does nothing when clicked. The names make the matching harder than it should be: the button captioned 缩小 is `Button6`, and the one captioned 放大 is `b_zbzs_small`. A reader who wants to know what 放大 does has to go from the caption to the member, and from the member to a line at the end of the function.

The menu items add a second repetition. `addAction` returns an action without an object name, so each of the five is followed by its own `setObjectName` call that repeats the member's name. The buttons avoid this because `named` wraps their construction. The scrolling items avoid it too, since `checkitem` takes the name as an argument. Only the plain commands lack such a form.

I add two file-local functions beside the existing helpers, `commandbutton` and `commanditem`. Each takes the parent or menu, the object name, the caption, the page and a pointer to the member function to run, and returns the finished control. The alias `tzbzscommand` names that pointer type, `void (Tf_zbzs::*)()`, so both signatures stay readable. The argument order, name before text, follows `checkitem`. With these, one line per command holds everything there is to say about it.

I prefer a member pointer to a callable parameter because every one of these connections is a lambda that captures `this` and calls a single member function without arguments. The pointer says the same without the wrapper. `QPushButton::clicked` and `QAction::triggered` both carry a bool, and Qt lets a slot take fewer arguments than the signal sends, so the handlers need no change. The handlers are public members of `Tf_zbzs`, so functions outside the class can name the type and the call sites can take the addresses. That also means no private member has to be declared in the header.

A table of commands walked by a loop is the other obvious shape. It would need pointers to data members as well, to store each result, and the menu is not one run of items: separators and submenus stand between them. A plain call per control keeps the layout visible in the code. I also leave the connections of `n_startscroll`, `n_stopscroll` and the four speed items alone. Those run slots of the timer or a lambda with an index, not a command of the page, and forcing them into the same form would make it more complicated than the lines it saves.

The one thing that moves is the moment of connection: it now happens at creation and not at the end of the function. That is harmless here, since a button emits `clicked` and an action emits `triggered` only when it is activated, and nothing in the construction does that. Each of these controls has exactly one connection, so there is no order among receivers to preserve. The controls are still created in the same sequence with the same parents, so the default tab order and the order of the menu do not change.

Take a click on 放大. At present `b_zbzs_small` is made with that caption and name, and a later lambda calls `b_zbzs_smallClick` once. With the new line the same button has the same caption and name, and the click calls `b_zbzs_smallClick` once directly. For the menu, choosing 指标剖析 triggers `n_zbpx`, which runs `b_zbzs_pxClick` before and after; that handler stays shared with the 剖析 button. 更新 still runs `refresh_zbzs` through `n_update`.

Other code depends on the members and handlers rather than on how they are wired: the analysis page calls `b_zbzs_refreshClick` directly, and tests call `n_chartsetClick` and `t_zbzs_scrollTimer` themselves. None of those names or signatures change. Lookups by object name keep working too, because each name passes through unchanged.

The risk worth pinning down in a test is a swapped pair, for example `Button6` wired to the handler of 放大, since both handlers have the same type and the compiler accepts either. A test can click `Button6` and then `b_zbzs_small` and check that the shown window moves in opposite directions. Another can trigger `n_update` and check that the page is refreshed. Finding each of the eleven controls by object name and comparing its caption covers the rest.

@@ -50,6 +50,26 @@
         c->addItem(QString::number(i));
     c->setCurrentText(text);
     return c;
+}
+
+// What a button or a plain menu item of the page runs.
+using tzbzscommand = void (Tf_zbzs::*)();
+
+// A named button whose click runs command of the page.
+QPushButton* commandbutton(QWidget* parent, const char* name, const char* text, Tf_zbzs* page, tzbzscommand command)
+{
+    auto* b = named(new QPushButton(text, parent), name);
+    QObject::connect(b, &QPushButton::clicked, page, command);
+    return b;
+}
+
+// A named menu item whose choice runs command of the page.
+QAction* commanditem(QMenu* menu, const char* name, const char* caption, Tf_zbzs* page, tzbzscommand command)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, page, command);
+    return a;
 }
 
 // The tile over the whole picture from its top left corner, one more than fits each way.
@@ -124,11 +144,11 @@
     cb_zbzs_showzbtz = named(new QComboBox(p_zbzs_left), "cb_zbzs_showzbtz");
     for (const char* s : showitems)
         cb_zbzs_showzbtz->addItem(s);
-    b_zbzs_refresh = named(new QPushButton("刷新", p_zbzs_left), "b_zbzs_refresh");
-    Button6 = named(new QPushButton("缩小", p_zbzs_left), "Button6");
-    b_zbzs_small = named(new QPushButton("放大", p_zbzs_left), "b_zbzs_small");
-    b_zbzs_extendto = named(new QPushButton("扩至", p_zbzs_left), "b_zbzs_extendto");
-    b_zbzs_px = named(new QPushButton("剖析", p_zbzs_left), "b_zbzs_px");
+    b_zbzs_refresh = commandbutton(p_zbzs_left, "b_zbzs_refresh", "刷新", this, &Tf_zbzs::b_zbzs_refreshClick);
+    Button6 = commandbutton(p_zbzs_left, "Button6", "缩小", this, &Tf_zbzs::Button6Click);
+    b_zbzs_small = commandbutton(p_zbzs_left, "b_zbzs_small", "放大", this, &Tf_zbzs::b_zbzs_smallClick);
+    b_zbzs_extendto = commandbutton(p_zbzs_left, "b_zbzs_extendto", "扩至", this, &Tf_zbzs::b_zbzs_extendtoClick);
+    b_zbzs_px = commandbutton(p_zbzs_left, "b_zbzs_px", "剖析", this, &Tf_zbzs::b_zbzs_pxClick);
     auto* buttons = new QGridLayout;
     buttons->addWidget(b_zbzs_refresh, 0, 0);
     buttons->addWidget(b_zbzs_px, 0, 1);
@@ -142,7 +162,7 @@
     column->addWidget(cb_zbzs_showzbtz);
     column->addLayout(buttons);
 
-    p_zbzs_ifshow = named(new QPushButton("<<", this), "p_zbzs_ifshow");
+    p_zbzs_ifshow = commandbutton(this, "p_zbzs_ifshow", "<<", this, &Tf_zbzs::p_zbzs_ifshowClick);
     p_zbzs_ifshow->setFixedWidth(24);
 
     connect(tv_zbzs, &QTreeWidget::itemClicked, this, [this] { refresh_zbzs(); });
@@ -160,12 +180,6 @@
             [this] { refresh_zbzs(); });
     }
     connect(cb_zbzs_showzbtz, &QComboBox::currentIndexChanged, this, [this] { cb_zbzs_showzbtzChange(); });
-    connect(b_zbzs_refresh, &QPushButton::clicked, this, [this] { b_zbzs_refreshClick(); });
-    connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
-    connect(b_zbzs_small, &QPushButton::clicked, this, [this] { b_zbzs_smallClick(); });
-    connect(b_zbzs_extendto, &QPushButton::clicked, this, [this] { b_zbzs_extendtoClick(); });
-    connect(b_zbzs_px, &QPushButton::clicked, this, [this] { b_zbzs_pxClick(); });
-    connect(p_zbzs_ifshow, &QPushButton::clicked, this, [this] { p_zbzs_ifshowClick(); });
 }
 
 void Tf_zbzs::buildmain()
@@ -195,10 +209,8 @@
 void Tf_zbzs::buildmenu()
 {
     pm_zbzs = named(new QMenu(this), "pm_zbzs");
-    n_zbtofilter = pm_zbzs->addAction("指标转至过滤");
-    n_zbtofilter->setObjectName("n_zbtofilter");
-    n_tztofilter = pm_zbzs->addAction("特征转至过滤");
-    n_tztofilter->setObjectName("n_tztofilter");
+    n_zbtofilter = commanditem(pm_zbzs, "n_zbtofilter", "指标转至过滤", this, &Tf_zbzs::n_zbtofilterClick);
+    n_tztofilter = commanditem(pm_zbzs, "n_tztofilter", "特征转至过滤", this, &Tf_zbzs::n_tztofilterClick);
     pm_zbzs->addSeparator();
     auto* moving = new QActionGroup(this);
     n_startscroll = checkitem(pm_zbzs, moving, "n_startscroll", "开始滚动", false);
@@ -212,24 +224,16 @@
     for (int i = 0; i < 4; ++i)
         n_speed[i] = checkitem(speed, speedgroup, speednames[i], fxd_speedcaptions[i], i == 0);
     pm_zbzs->addSeparator();
-    n_zbpx = pm_zbzs->addAction("指标剖析");
-    n_zbpx->setObjectName("n_zbpx");
-    n_chartset = pm_zbzs->addAction("图表属性");
-    n_chartset->setObjectName("n_chartset");
-    n_update = pm_zbzs->addAction("更新");
-    n_update->setObjectName("n_update");
+    n_zbpx = commanditem(pm_zbzs, "n_zbpx", "指标剖析", this, &Tf_zbzs::b_zbzs_pxClick);
+    n_chartset = commanditem(pm_zbzs, "n_chartset", "图表属性", this, &Tf_zbzs::n_chartsetClick);
+    n_update = commanditem(pm_zbzs, "n_update", "更新", this, &Tf_zbzs::refresh_zbzs);
 
     t_zbzs_scroll = named(new QTimer(this), "t_zbzs_scroll");
     t_zbzs_scroll->setInterval(fxd_speeds[0]);
-    connect(n_zbtofilter, &QAction::triggered, this, [this] { n_zbtofilterClick(); });
-    connect(n_tztofilter, &QAction::triggered, this, [this] { n_tztofilterClick(); });
     connect(n_startscroll, &QAction::triggered, t_zbzs_scroll, qOverload<>(&QTimer::start));
     connect(n_stopscroll, &QAction::triggered, t_zbzs_scroll, &QTimer::stop);
     for (int i = 0; i < 4; ++i)
         connect(n_speed[i], &QAction::triggered, this, [this, i] { t_zbzs_scroll->setInterval(fxd_speeds[i]); });
-    connect(n_zbpx, &QAction::triggered, this, [this] { b_zbzs_pxClick(); });
-    connect(n_chartset, &QAction::triggered, this, [this] { n_chartsetClick(); });
-    connect(n_update, &QAction::triggered, this, [this] { refresh_zbzs(); });
     connect(t_zbzs_scroll, &QTimer::timeout, this, [this] { t_zbzs_scrollTimer(); });
     connect(i_zbzs, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { pm_zbzs->popup(i_zbzs->mapToGlobal(at)); });
